A box resting on terrain is tested against the ground only under the middle and the four corners of its underside. Ground that rises elsewhere under the box goes unnoticed, so a wide crate sinks into a hump or ridge, and a box larger than the field finds no ground when all five spots lie off the field. A box should also meet the ground at the height field's grid points under it and where grid lines pass under the rim of its underside. Its contact depth, point and normal may change there. Capsules, and boxes on level ground, should keep today's contacts.

ShapeTerrain reduces a box to five samples: the middle of the underside and its four corners. For each sample it compares the terrain surface with the sample's y and keeps the deepest one as the contact. The push is straight up, so lifting the box by that depth clears those five points. It promises nothing about the ground between them, and on a wide box most of the underside lies between them.

A concrete case shows the gap. Take a field with its origin at zero, a size of 8 by 8 and 9 samples along each axis, so that the cells are 1 wide. All heights are 0 except the sample at x 6, z 4, which is 0.5. A box centred at (4, 1, 4) with extents (3, 1, 3) and no yaw has its underside at height 0. The middle is at (4, 4) and the corners are at x and z of 1 or 7, and the surface is 0 at all five. The depth today is therefore 0, although a bump of 0.5 stands inside the box.

The same five samples fail in another way near the limits of the field. The loop skips a sample for which Contains is false, and if all five are skipped, the returned optional is empty. A box centred at x and z of -1 with horizontal extents of 10 covers that whole field, yet its middle is at -1 and its corners are at -11 and 9, so it finds no ground at all. This is the same defect, because the box is judged by five spots and not by what lies beneath it.

The shape of the data suggests where to look. HeightField documents GetHeight as bilinear, so the surface is linear along any grid line, and inside a cell it has no isolated peak. A box turns only about Y, so its underside is level and the deepest point is simply the highest ground under it. On the grid lines, that highest ground lies at a grid point inside the footprint or where a line passes under the rim. Those are the places I want to add to the five samples.

The obvious alternative is a denser fixed pattern, say 5 by 5 samples over the underside. It is simpler, but it has the same weakness at another scale: a large enough box still steps over a one-cell bump, while a small box on coarse terrain pays for samples that tell it nothing. Following the grid ties the work to the detail that the terrain really has. I also leave the result as one contact, since callers receive a single optional Contact.

The crossings matter as well as the grid points. Take the same field, but raise only the sample at x 7, z 4 to 0.5, and shrink the box to an x extent of 2.5. Its right edge is then at x 6.5, so the raised sample is outside the footprint and every grid point inside reads 0. The line z 4 passes under the edge at (6.5, 4), where the bilinear height is 0.25. Today the depth is 0; with the crossings it becomes 0.25, and one lift clears the edge.

In the first example the new code starts with the same five samples and gets depth 0. The field's highest point is 0.5 above the underside, so the search goes on over the grid lines 1 to 7 on both axes. The grid point at (6, 4) gives depth 0.5, with the contact point at (6, 0.5, 4) and the push still straight up. The normal comes from GetNormal at that place, so it can differ from the one reported today.

One risk is contacts that jitter on ground where the five samples are already right. On an even slope the deepest place is a corner, but rounding could make a crossing on the rim look a hair deeper and move the contact point. So a grid sample has to beat the best so far by more than GROUND_GAIN, which is 1e-4. The five original samples are compared with a gain of 0, so their order and ties stay as they are. The price is that up to 1e-4 of depth may remain at a grid sample, which is negligible for a lift.

The other risk is cost. A large box over a fine grid can cover many points, and the search is limited only by the footprint and by the field's resolution. A cheap bound avoids much of it: no ground can be deeper than GetMaxHeight allows at the underside's height. When the best depth is already within GROUND_GAIN of that bound, the function returns before it visits the grid. Level ground always takes this exit if any of the five samples lies over the field, so the contact there is exactly the present one.

The index arithmetic needs care, because a box may hang far outside the field. GridAxis converts a coordinate into cell steps and limits it to one step beyond either end before it casts to int, so a distant box gives an empty range and not an overflowing cast. The order of arguments to std::min sends a NaN to the upper limit, which keeps the cast defined for that input too. The last grid line is placed at the field's far edge directly and not by multiplying the cell size, so accumulated rounding does not push it past the edge.

For a turned box, the range of grid lines comes from the bounding rectangle of the four corners, which is larger than the footprint. CoversColumn therefore checks each grid point in the box's own frame, using ToBoxLocal like the rest of the file. For the rim, an edge that runs parallel to one family of lines has almost no span on that axis, so I skip that axis rather than divide by a value near zero. The edge's crossings with the other family still cover it.

There is one limit I accept. On an oblique edge inside a single cell the bilinear height is a quadratic, so it can rise a little between two crossings. Solving for that peak would need the cell's four heights and more code for a small gain. For boxes aligned with the grid the question does not arise, since their edges are linear within each cell.

Round shapes leave the function right after their single sample, with the same comparison as before. The sphere query in Physics.cpp passes a round shape as its first argument, so its terrain results do not move. PhysicsWorld passes arbitrary shape pairs, with a margin of 0 for triggers, so a box trigger over a hump can now report an overlap that it misses today. That is the intended result. GetHeight is the right source for heights here, because its comment says that origin.y is included, while GetSample's declaration does not say so.

Tests should pin down the raised sample at (6, 4) with depth 0.5, and the rim case with depth 0.25. A third should place a box over a whole field with all five samples outside, and expect a contact where there is none today. A box turned by 45 degrees with a raised sample inside its bounding rectangle but outside its footprint should stay unaffected by that sample, provided that the bump does not reach under its rim. Finally, level ground and an even slope should give the same depth and point as before, and so should a capsule standing beside a bump.

@@ -22,6 +22,9 @@
 // How far below its surface a terrain's bounds reach; bodies are lifted from
 // any depth, this only sizes the box.
 constexpr float TERRAIN_DEPTH = 10000.0f;
+// How much deeper than the best so far the ground at a grid line must be to
+// take over a box's contact, so that rounding on even ground does not move it.
+constexpr float GROUND_GAIN = 1e-4f;
 
 // --- box frames ------------------------------------------------------------
 
@@ -42,6 +45,12 @@
 }
 glm::vec3 ToWorld(const WorldShape& box, const glm::vec3& local) {
     return BoxAxisX(box) * local.x + glm::vec3(0.0f, local.y, 0.0f) + BoxAxisZ(box) * local.z;
+}
+
+// Whether a world point lies straight above, below or in the box; its height does not matter.
+bool CoversColumn(const WorldShape& box, const glm::vec3& point) {
+    const glm::vec3 local = ToBoxLocal(box, point - box.center);
+    return std::fabs(local.x) <= box.extents.x && std::fabs(local.z) <= box.extents.z;
 }
 
 // Swaps the roles of the two shapes: the directions reverse, while point and depth hold for both.
@@ -175,8 +184,30 @@
     return c;
 }
 
+// The grid lines of a height field along one axis, in field coordinates.
+struct GridAxis {
+    float low, high, cell;
+    int last;  // index of the line at high
+
+    float Line(int i) const { return i == last ? high : low + static_cast<float>(i) * cell; }
+    // A coordinate in steps of cell, held to one step beyond either end. This order of arguments
+    // sends a NaN to the upper limit, so the casts below stay defined.
+    float Steps(float value) const {
+        return std::max(-1.0f, std::min(static_cast<float>(last + 1), (value - low) / cell));
+    }
+    // The lines between two coordinates run from FirstFrom the lower to LastUpTo the upper; the
+    // range is empty when both lie beyond the same end.
+    int FirstFrom(float value) const {
+        return std::max(0, static_cast<int>(std::ceil(Steps(value))));
+    }
+    int LastUpTo(float value) const {
+        return std::min(last, static_cast<int>(std::floor(Steps(value))));
+    }
+};
+
 // A shape against a terrain: the lowest points of the shape against the
-// surface under them; the lift is straight up so bodies do not slide.
+// surface under them, for a box also along the grid lines it covers; the
+// lift is straight up so bodies do not slide.
 std::optional<Contact> ShapeTerrain(const WorldShape& shape, const WorldShape& terrain) {
     const HeightField& field = *terrain.field;
     glm::vec3 samples[5];
@@ -186,33 +217,83 @@
         samples[count++] = shape.center - glm::vec3(0.0f, shape.halfSegment + shape.radius, 0.0f);
     } else {
         const glm::vec3& e = shape.extents;
-        // The middle of the underside is sampled as well as its corners, so a hump under a wide
-        // box is noticed while the corners hang free.
+        // The middle of the underside and its corners come first; they settle level and evenly
+        // sloping ground. Ground that rises between them is looked for along the grid below.
         samples[count++] = shape.center - glm::vec3(0.0f, e.y, 0.0f);
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
                 samples[count++] = shape.center + ToWorld(shape, {sx * e.x, -e.y, sz * e.z});
     }
     std::optional<Contact> best;
-    for (int i = 0; i < count; ++i) {
-        const float lx = samples[i].x - terrain.offset.x;
-        const float lz = samples[i].z - terrain.offset.z;
+    // Tests one world point, which lies at lx, lz in field coordinates.
+    auto probe = [&](const glm::vec3& at, float lx, float lz, float gain) {
         // A sample beyond the field's edge has no ground under it. If that holds for all samples,
         // the result is empty.
-        if (!field.Contains(lx, lz)) continue;
+        if (!field.Contains(lx, lz)) return;
         const float surface = terrain.offset.y + field.GetHeight(lx, lz);
-        const float depth = surface - samples[i].y;
-        // Keeps the deepest sample, since lifting by its depth clears the others too. Depth is
-        // negative for a sample above the surface.
-        if (best && depth <= best->depth) continue;
+        const float depth = surface - at.y;
+        // Keeps the deepest sample, since lifting by its depth clears the others too, to within
+        // gain. Depth is negative for a sample above the surface.
+        if (best && depth <= best->depth + gain) return;
         Contact c;
         c.depth = depth;
         // The normal follows the slope while the push stays vertical, so the two differ on a
         // hillside.
         c.normal = field.GetNormal(lx, lz);
         c.push = glm::vec3(0.0f, 1.0f, 0.0f);
-        c.point = glm::vec3(samples[i].x, surface, samples[i].z);
+        c.point = glm::vec3(at.x, surface, at.z);
         best = c;
+    };
+    for (int i = 0; i < count; ++i)
+        probe(samples[i], samples[i].x - terrain.offset.x, samples[i].z - terrain.offset.z, 0.0f);
+    if (shape.kind == WorldShape::Kind::Round) return best;
+
+    // The underside is level, so no ground under it is deeper than the field's highest point.
+    // Level ground ends here.
+    const float bottom = samples[0].y;
+    const float deepest = terrain.offset.y + field.GetMaxHeight() - bottom;
+    if (best && deepest <= best->depth + GROUND_GAIN) return best;
+
+    const glm::vec3& origin = field.GetOrigin();
+    const GridAxis grids[2] = {
+        {origin.x, origin.x + field.GetSize().x, field.GetCellSizeX(), field.GetResolutionX() - 1},
+        {origin.z, origin.z + field.GetSize().y, field.GetCellSizeZ(), field.GetResolutionZ() - 1}};
+    auto toWorld = [&](const glm::vec2& at) {
+        return glm::vec3(at.x + terrain.offset.x, bottom, at.y + terrain.offset.z);
+    };
+    glm::vec2 corners[4];
+    glm::vec2 low(std::numeric_limits<float>::infinity());
+    glm::vec2 high(-std::numeric_limits<float>::infinity());
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& corner = samples[i + 1];
+        corners[i] = glm::vec2(corner.x - terrain.offset.x, corner.z - terrain.offset.z);
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    // The grid points under the box. The range spans the corners, so a turned box needs the check.
+    const int lastX = grids[0].LastUpTo(high.x), lastZ = grids[1].LastUpTo(high.y);
+    for (int iz = grids[1].FirstFrom(low.y); iz <= lastZ; ++iz) {
+        for (int ix = grids[0].FirstFrom(low.x); ix <= lastX; ++ix) {
+            const glm::vec2 at(grids[0].Line(ix), grids[1].Line(iz));
+            if (CoversColumn(shape, toWorld(at))) probe(toWorld(at), at.x, at.y, GROUND_GAIN);
+        }
+    }
+    // The places where grid lines pass under the rim; the pairs are the corners each edge joins.
+    const int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (const auto& edge : edges) {
+        const glm::vec2 p = corners[edge[0]], q = corners[edge[1]];
+        for (int axis = 0; axis < 2; ++axis) {
+            const float span = q[axis] - p[axis];
+            // An edge parallel to these lines is covered by its crossings with the others.
+            if (std::fabs(span) < EPSILON) continue;
+            const GridAxis& grid = grids[axis];
+            const int last = grid.LastUpTo(std::max(p[axis], q[axis]));
+            for (int i = grid.FirstFrom(std::min(p[axis], q[axis])); i <= last; ++i) {
+                glm::vec2 at = p + (q - p) * ((grid.Line(i) - p[axis]) / span);
+                at[axis] = grid.Line(i);
+                probe(toWorld(at), at.x, at.y, GROUND_GAIN);
+            }
+        }
     }
     return best;
 }
